The progress form tests leave documented behaviour of the form unchecked. The moving bar is only stepped at width 100, apart from one width too narrow to move. Nothing confirms that `SetStatus` counts without running events, that a new maximum starts the count over, or that the marquee really steps and then stops once counts return. Runs need cover too: a form already on screen should stay there afterwards, and a click on Cancel should do nothing when the run is not cancellable. Please pin these down so that a regression in them fails a test.

The form promises more in its header than these tests hold it to. `TQvProgressForm` documents `SetStatus`, the reset done by `SetProgressMax`, the 500 ms step of the marquee, and the difference between a cancellable and a plain `RunWhileAnimating`. A mistake in any of those could pass the tests as they stand, so I want cases that fail when one of these promises is broken.

I start with the geometry, because it is plain arithmetic. The loop over `cases` builds `TAnimationBar bar(100)` for each row, and the only other width nearby is 49, where the step is 0. The step is the width divided by 50, so 50 is the first width that moves. That boundary is not exercised, and neither is any width above 100. A bar that hard-coded a step of 2 for every width from 50 up would satisfy the table.

The table itself can stay as it is. Its positions are for width 100, and both edges move by whole steps, so at any multiple of 50 the same frames give the same positions scaled by the width. Running the rows at 50, 100 and 250 and expecting `c.left * width / 100` keeps the current checks at 100 exactly and adds the other two widths. The phases do not scale, because the number of frames per sweep is the same.

The row for frame 52 shows the effect. Today it gives left 2, right 100 and phase 1 at width 100, and nothing else is examined. With the three widths, width 50 must give left 1 and right 50, and width 250 must give left 5 and right 250, all in phase 1. The table's entries are all even, so the integer division loses nothing at width 50. I also put the width into the failure text, since a frame number alone would no longer identify the failing combination.

I stay away from widths such as 130 or 101. At 101 the step is 2 and the right edge cannot land exactly on the width, and the header does not say whether the bar overshoots or stops short. A test there would fix a detail that nobody has promised.

Next come the counts. The header says that `SetStatus` does the same as `UpdateStatus` but without painting or running events. The way to see that difference from outside is to queue a call on the form and look at whether it has run. After `SetStatus` it must still be waiting, and after `UpdateStatus` it must have run. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for this, because it posts an ordinary event and does not depend on how a zero timer is scheduled.

The same case can check that the two calls share one position. With a maximum of 12000, `SetStatus` with 1500 followed by `UpdateStatus` with 250 must read "Reading records 1,750 of 12,000", with the bar at 1750. I read the label only after `UpdateStatus`, because the header promises that what `SetStatus` sets shows by then at the latest. Setting the maximum to 10 afterwards must put the bar at 0, so an increment of 4 reads "4 of 10". If the old position survived, the label would be wrong immediately.

The marquee needs a look at the bar as well as at the flag. The check just before the place where the new case goes only says that `MarqueeRunning()` is false at the end. A marquee whose timer runs but never moves the bar would keep such a flag correct. I therefore record the bar's value once the marquee has started and wait until it differs. I do not assert the size of the step, because the header gives the interval but not the amount.

Timing matters there. A fixed sleep of a little over 500 ms could miss the step on a busy machine, so `QTest::qWaitFor` with a limit of 5000 ms is the better tool: it returns as soon as the value changes, and the limit only matters when the test is failing anyway. Proving that the marquee has stopped is different, because an absence can only be observed by waiting. I use `ProgressTestWait(700)`, which is longer than one interval, and then expect the bar still at 4. A leftover timer would probably have moved it by then. I choose 4 of 10 and not 10 of 10, so the bar has room on both sides for a stray step to show.

For runs, the header says that a hidden form shows for the run. The counterpart is that a form the caller has already shown is not the run's to hide. An implementation that always hides at the end would take the window away from a caller that goes on to display counts. The new case shows the form first, runs trivial work, and expects the form to be visible afterwards. It repeats this with work that throws, because the clean-up after an exception is probably easy to get wrong separately. It then goes back to counts on the same form, which is what such a caller would do next.

The cancel test nearby presses the button in a run that asks for cancellation. Its comment already notes that a click does nothing on a disabled button, but the plain run, where the button must be disabled, has no check of its own. The new case presses Cancel during a run without the final argument. It expects the button to be disabled, the token to be untouched, and the return value to be true, since false is reserved for a pressed Cancel.

That case needs care so that the click really happens inside the run. If the work simply slept for a fixed time, a slow event loop could deliver the click too late and the test would say nothing about the run. So the work waits for an atomic flag that the timer callback sets after clicking. It gives up after 500 waits of 10 ms, about five seconds, and the test also asserts that the click took place. The flag is atomic because it is written on the UI thread and read on the worker. The result of the token is written on the worker and read only after the call has returned, when the work has ended.

I considered a second run on a form that was cancelled before, but the header does not say whether the cancel request is cleared at the start of a run, so I leave that out. I also considered folding the new checks into the existing cases. Separate cases seem better for everything except the geometry, because each one starts from a fresh form and its name says which promise was broken.

The opening comment of the file should follow along. It describes the geometry without mentioning widths and speaks of a single timed Cancel click, and both descriptions would become incomplete. No new header is needed: the labels, bars, timers and waits all come from what the tests already use, and the queued call comes with Qt's core object support. The cost is a little over a second of extra running time, nearly all of it spent on the marquee.

@@ -1,10 +1,11 @@
 /*
  * Checks a progress form, from the arithmetic of its moving bar up to work run on a second thread
- * behind it. The bar's geometry is tested alone, frame by frame, without a window. The form is
- * then driven through counts, the moving bar and the marquee, where starting one display has to
- * hide or end another. The later cases run work on a thread or free the form while it animates.
- * They need this thread's Qt event loop to keep turning, or the timed Cancel click and the look at
- * the visible form would not happen.
+ * behind it. The bar's geometry is tested alone, frame by frame at several widths, without a
+ * window. The form is then driven through counts, the moving bar and the marquee, where starting
+ * one display has to hide or end another. The later cases run work on a thread, behind a form that
+ * is hidden or already shown and with Cancel on or off, or free the form while it animates. They
+ * need this thread's Qt event loop to keep turning, or the timed Cancel clicks and the look at the
+ * visible form would not happen.
  */
 #include "cem/reports/QvProgressFrm.h"
 
@@ -44,12 +45,16 @@
       {1, 0, 2, 0},      {50, 0, 100, 0},  {51, 0, 100, 1}, {52, 2, 100, 1}, {101, 100, 100, 2},
       {102, 98, 100, 2}, {151, 0, 100, 3}, {152, 0, 98, 3}, {201, 0, 0, 0},  {202, 0, 2, 0},
   };
-  for (const auto& c : cases) {
-    TAnimationBar bar(100);
-    for (int i = 0; i < c.frames; ++i) bar.Advance();
-    EXPECT_EQ(bar.Left(), c.left) << c.frames;
-    EXPECT_EQ(bar.Right(), c.right) << c.frames;
-    EXPECT_EQ(bar.Phase(), c.phase) << c.frames;
+  // The positions scale with the width, since a step is a fiftieth of it. Width 50 is the
+  // narrowest that moves at all, by 1 per frame.
+  for (const int width : {50, 100, 250}) {
+    for (const auto& c : cases) {
+      TAnimationBar bar(width);
+      for (int i = 0; i < c.frames; ++i) bar.Advance();
+      EXPECT_EQ(bar.Left(), c.left * width / 100) << c.frames << " frames at width " << width;
+      EXPECT_EQ(bar.Right(), c.right * width / 100) << c.frames << " frames at width " << width;
+      EXPECT_EQ(bar.Phase(), c.phase) << c.frames << " frames at width " << width;
+    }
   }
   // Width 49 gives a step of 0 where width 100 gives 2, so ten frames leave both edges where they
   // began.
@@ -71,6 +76,28 @@
   EXPECT_EQ(zin::uitest::Child<QProgressBar>(form, "ProgressBar").value(), 1750);
   EXPECT_EQ(form.windowTitle(), "Please wait...");
   EXPECT_TRUE(form.ShowCancel());
+}
+
+TEST(ProgressFormTest, SetStatusCountsWithoutRunningEventsAndANewMaximumStartsOver) {
+  TQvProgressForm form;
+  auto& label = zin::uitest::Child<QLabel>(form, "ProgressLabel");
+  auto& bar = zin::uitest::Child<QProgressBar>(form, "ProgressBar");
+  form.SetProgressMax(12000);
+  // A queued call shows whether events ran: it waits through SetStatus and runs in UpdateStatus.
+  bool events_ran = false;
+  QMetaObject::invokeMethod(&form, [&] { events_ran = true; }, Qt::QueuedConnection);
+  form.SetStatus("Reading records", 1500);
+  EXPECT_FALSE(events_ran);
+  form.UpdateStatus("Reading records", 250);
+  EXPECT_TRUE(events_ran);
+  EXPECT_EQ(label.text(), "Reading records 1,750 of 12,000");
+  EXPECT_EQ(bar.value(), 1750);
+
+  form.SetProgressMax(10);
+  EXPECT_EQ(bar.maximum(), 10);
+  EXPECT_EQ(bar.value(), 0);
+  form.UpdateStatus("Writing records", 4);
+  EXPECT_EQ(label.text(), "Writing records 4 of 10");
 }
 
 TEST(ProgressFormTest, TheMovingBarTakesTheBarsPlaceUntilCountsComeBack) {
@@ -102,6 +129,26 @@
   form.SetProgressMax(10);
   form.UpdateStatus("Done", 10);
   EXPECT_FALSE(form.MarqueeRunning());
+}
+
+TEST(ProgressFormTest, TheMarqueeStepsTheBarUntilCountsComeBack) {
+  TQvProgressForm form;
+  form.show();
+  auto& label = zin::uitest::Child<QLabel>(form, "ProgressLabel");
+  auto& bar = zin::uitest::Child<QProgressBar>(form, "ProgressBar");
+  form.SetProgressMax(100);
+  form.UpdateStatusMarquee("Sorting");
+  EXPECT_EQ(label.text(), "Sorting");
+  const int start = bar.value();
+  // A step is due after 500 ms; the longer limit only ends a failing wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() != start; }, 5000));
+
+  form.SetProgressMax(10);
+  form.UpdateStatus("Done", 4);
+  EXPECT_EQ(label.text(), "Done 4 of 10");
+  // Longer than one step, so a marquee left running would move the bar away from 4.
+  ProgressTestWait(700);
+  EXPECT_EQ(bar.value(), 4);
 }
 
 TEST(ProgressFormTest, WorkRunsOnAWorkerWhileTheBarMovesHere) {
@@ -134,6 +181,22 @@
   EXPECT_FALSE(form.AnimationRunning());
 }
 
+TEST(ProgressFormTest, AFormAlreadyOnScreenStaysThereAfterARun) {
+  TQvProgressForm form;
+  form.show();
+  EXPECT_TRUE(form.RunWhileAnimating("Counting", [](std::stop_token) {}));
+  EXPECT_TRUE(form.isVisible()) << "the run did not show the form, so it does not hide it";
+  EXPECT_THROW(
+      form.RunWhileAnimating("Counting",
+                             [](std::stop_token) { throw std::runtime_error("lost connection"); }),
+      std::runtime_error);
+  EXPECT_TRUE(form.isVisible()) << "nor does a run that fails";
+  // The caller goes on with counts on the same form.
+  form.SetProgressMax(10);
+  form.UpdateStatus("Done", 10);
+  EXPECT_EQ(zin::uitest::Child<QLabel>(form, "ProgressLabel").text(), "Done 10 of 10");
+}
+
 TEST(ProgressFormTest, CancelAsksTheWorkToStop) {
   TQvProgressForm form;
   std::atomic<bool> stopped_early{false};
@@ -153,6 +216,28 @@
       true);
   EXPECT_FALSE(finished);
   EXPECT_TRUE(stopped_early);
+}
+
+TEST(ProgressFormTest, CancelDoesNothingInARunThatIsNotCancellable) {
+  TQvProgressForm form;
+  std::atomic<bool> clicked{false};
+  bool cancel_enabled = true;
+  bool stop_asked = true;
+  QTimer::singleShot(50, &form, [&] {
+    auto& cancel = zin::uitest::Child<QPushButton>(form, "CancelButton");
+    cancel_enabled = cancel.isEnabled();
+    cancel.click();
+    clicked = true;
+  });
+  EXPECT_TRUE(form.RunWhileAnimating("Counting", [&](std::stop_token stop) {
+    // Lasts until the click has happened, or about five seconds, so the click falls in the run.
+    for (int i = 0; i < 500 && !clicked; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop_asked = stop.stop_requested();
+  }));
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(cancel_enabled);
+  EXPECT_FALSE(stop_asked);
 }
 
 TEST(ProgressFormTest, AFormReleasedWhileItsBarMovesLeavesNothingBehind) {
